The user road runs one command in the terminal and stops there, so nothing on it shows that a typed command can be brought back. Extend the road: once the first run is over and its output is cleared, pressing Up and then Enter should run the same command again in the workspace. People repeat commands this way constantly, and a break there would currently pass this road unnoticed.

The road currently ends with a single check on the terminal: the echoed line, made of the workspace root followed by "$ echo hi", is on the screen. That proves that a typed command runs in the right directory. It says nothing about the command history, which ExecutionView keeps itself and moves through with Up and Down. If Up stopped recalling, or if the recalled text could not be submitted, this test would still pass.

I want the recall to go through the real keys and a real job, because that is what this road is for. Calling navigate_history or submit_command directly would be shorter, but it would bypass the key binding and the input field, which are the parts a user depends on. I use the panel handle for just two things: reading command_history and history_cursor, and clearing the output. Clearing through clear_terminal_output avoids relying on the id of a toolbar button that I would have to look up.

The main trap is a check that passes on old output. After the first run, "hi" and the echoed line are already drawn, so waiting for them again would succeed at once, even if Enter did nothing. Counting two copies is no better: the panel builds only the output lines in view, so the first copy may scroll out. I therefore clear the output, draw, and assert that both texts are gone before any key is pressed. Whatever appears afterwards must come from the second run. The second trap is timing. The output can arrive before the run is over, and the panel shows its command line only while no run is under way. I wait for "terminal-input" to be drawn before clearing, and I click it afterwards, because clearing probably moves it.

With the one command "echo hi", the history should hold exactly that entry. Pressing Up should then put history_cursor at 0, which is the only possible position with one entry, whichever end the index counts from. Enter should bring "hi" and the echoed line back onto the cleared output. Today the same road ends after the first echoed line, so a panel whose Up key does nothing passes. With the extension, that panel leaves the cursor away from 0 and the check on it fails. I do not check the length of the history after the second run, since whether a repeated command is stored twice is a separate decision that this road should not fix.

The existing check on the echoed line stays, and its text moves into a local string because it is now needed three times. The second wait gets the same 60-second limit as the wait before it, since it also depends on a real process. The description at the top of the file lists the stages of the road, so it has to mention the recall as well. No other file needs to change, because everything I call on the panel is already public.

@@ -1,6 +1,7 @@
 // The explorer and the execution panel side by side in a 1440 × 900 window, over a state whose
 // jobs really run: opening a Python project with a type error, the indexing box, the real pyright's
-// diagnostic in the tree and the problems list, and a command in the terminal.
+// diagnostic in the tree and the problems list, a command in the terminal, and the same command
+// recalled from the history and run again.
 
 #include <unistd.h>
 
@@ -204,7 +205,37 @@
       std::chrono::seconds(60)));
   // The echoed command is prefixed with the directory it ran in, which shows that the terminal
   // started in the workspace root.
-  EXPECT_TRUE(window.find_by_text(ws.root().string() + "$ echo hi"));
+  const std::string echoed = ws.root().string() + "$ echo hi";
+  EXPECT_TRUE(window.find_by_text(echoed));
+
+  // Up brings the command back and Enter runs it again. The command line is drawn only while no
+  // run is under way, so the first run is over once it shows.
+  EXPECT_EQ(panel.read(t.app()).command_history(), std::vector<std::string>{"echo hi"});
+  ASSERT_TRUE(t.run_until(
+      [&] {
+        window.draw();
+        return window.find_by_id("terminal-input").has_value();
+      },
+      std::chrono::seconds(60)));
+  // The first run's lines are cleared away, so what the last wait finds can only come from the
+  // recalled command.
+  panel.update(t.app(), [](ExecutionView& view, ui::Context<ExecutionView>&) {
+    view.clear_terminal_output();
+  });
+  window.draw();
+  ASSERT_FALSE(window.find_by_text("hi"));
+  ASSERT_FALSE(window.find_by_text(echoed));
+  window.click(window.find_by_id("terminal-input")->center());
+  window.key("up");
+  EXPECT_EQ(panel.read(t.app()).history_cursor(), std::optional<std::size_t>(0));
+  window.key("enter");
+  ASSERT_TRUE(t.run_until(
+      [&] {
+        window.draw();
+        return window.find_by_text("hi").has_value();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(window.find_by_text(echoed));
 }
 
 }  // namespace
